The grid edge tests look at most boundaries from one side. The page size is measured only by Page Down from the first row, so a wrong Page Up, or a wrong stop at the last row, would pass. Shift selection is not paged up to the first row or down to the last, and its focus, count and range are checked once, after the final key. The row hit test covers one pair of rows, and the header minimum is not tried next to the font's height. Please cover the missing sides, keeping every existing check.

The purpose of these tests is exactness: a body that holds N rows, and the same body one pixel shorter. The heights are chosen well, but what is measured at each height is thin. `PageDownFromTop` scrolls to the top, focuses row 0, presses Page Down and returns the focused row. That is one key, from one starting row, in one direction, and both page-size tests rely on it.

The gap is easy to show with numbers. Take the body of exactly seven rows over 60 items. The present lines check that `FullItemCount()` is 7 and that Page Down from row 0 lands on row 7. If Page Up moved by six rows, both checks would still pass, because Page Up is not pressed there. The same goes for a Page Down that stops one row short of the last item.

I want one helper that states what "a page is N rows" means and that both tests call at each height of interest. It keeps the two existing measurements and adds four more, two near each end of the items. With seven rows and a last index of 59, Page Down from row 51 must reach 58, and from row 53 it must stop at 59. Page Up from row 8 must reach 1, and from row 6 it must stop at 0.

The starting rows matter. Page Up from row 7 to row 0 looks like the natural mirror of the existing check, but it is weak: a page of eight rows would also end at 0 once it is clamped. Starting at row 8 and expecting 1 fails for a page that is too long as well as for one that is too short. The same reasoning gives 51 to 58 at the bottom. The two other starts, 53 and 6, are one row short of a whole page and test only the stop.

All of these share the sequence of focusing a row, painting, pressing a key and reading the focus, so I pull it into `FocusAfter`. `PageDownFromTop` then becomes the scroll to the top followed by that sequence, with the same order of calls as before. I order the checks so that the last one ends on row 0, which leaves the grid near its top for whatever height comes next.

In the fitting test, the present lines check seven rows at `seven` and at `seven + rowHeight - 1`, and only the layout's count at the second height. I check the full page behaviour at eight rows too, since `HeightForWholeRows(8)` has just shown the grid at that height. Then I walk the heights from `seven` up to one pixel short of the eighth row and expect seven whole rows at each. This follows from the two ends already being pinned, and it names the exact height if rounding ever slips in between.

The Shift test has a different weakness. It checks `GetLastIndex()` after each key, but the focus, the selection count and the row range only once, after Home. Halfway through, the range crosses the row where it began: Shift with Up ends it at 19, above row 20, and Page Down then carries it to `19 + page`, below it. A range that kept row 19 after that crossing would go unnoticed, because the later keys move the end above the start again.

So I check all four facts after every key. `ExpectExtended` takes the key, the cell where the selection began and the cell where it should end, and compares the range's rows with those two. The existing expectations carry over unchanged: the same five keys with the same end cells, and the final focus, count and range are now checked after Home as they are after the others. I assert the count before reading `Range(0)`, so an empty selection fails cleanly instead of asking for an item that is not there.

The same test writes `std::max(0, 19 - page)`, but that clamp only takes effect when a page exceeds 19 rows. I therefore add End as the counterpart of Home, then page up until row 0 and once more, and page down until the last row and once more. Suppose a page is ten rows: the present test goes as far up as row 9 and no further. The new sequence goes from 9 to 0, stays at 0, then visits 10, 20 and so on to 50, and ends at 59 twice. When it passes row 20 it is in the last column while the selection began in column 1, so the end never coincides with the starting cell.

These expectations rest on the page keys clamping to the items. `TKvGridCellIndex::ItemBy` is documented as clamping to 0 through count - 1, and the page keys probably use it or the same rule. The existing Shift expectation already assumes the clamp at the top. I compute the page once at the start, which is sound as long as the rows have equal heights, and they should, given that all cells hold one short line of text.

For the pixel between two rows, the two clicks and two `MouseToIndex` checks cover rows 2 and 3. I keep them and add a sweep over the whole rows from row 1 down. For each one, the pixel above its top must give the previous row and every pixel inside it must give the row itself. I leave row 0 out as a subject because the pixel above it probably belongs to the header, which is a different boundary. The sweep uses `MouseToIndex` rather than clicks, since the mapping is what is in question and repeated clicks could bring in editing or double-click behaviour.

The header test already states its rule as the larger of the minimum and the font's height, but it tries 0, 23 and three times the font's height. An off-by-one near the font's height would slip through whenever those values lie far from it. I try one pixel below, equal and one above, and compare each with `std::max(minimum, fromFont)`. After the negative minimum, the present line checks only that zero is stored, so I also paint and expect the font's height again.

In the test with N row heights, the header's height is set to `unit * 2`, so I can approach the boundary from the header's side as well. With the grid kept at the same total height, a header of `unit * 3` leaves the body exactly one row height less, so a page is `n - 1` rows: for `n` = 4 that is three. I set the minimum back to `unit * 2` at the end of each pass, because the next pass computes its height from it. The comment above the test gains that case.

The test with too many fixed rows moves the focus down three times and expects row 2. It says nothing about going back, so I press Up three times and expect row 0, which again covers both the movement and the stop. I considered separate tests for each new direction, but they would repeat the same setup and separate facts that belong to one boundary. Only this file changes, and the helpers call nothing beyond what the fixture and the grid already offer.

@@ -1,5 +1,6 @@
-// Exact boundaries of the shown grid: a body that holds exactly N rows, the pixel between two
-// rows, Shift with the page and line keys, and the header's default minimum height.
+// Exact boundaries of the shown grid, from both sides: a body that holds exactly N rows, pages
+// up and down to the ends of the items, the pixel between two rows, Shift with the page and
+// line keys, and the header's minimum height.
 #include "ToolTestSupport.h"
 
 using namespace kv;
@@ -21,13 +22,44 @@
         ADD_FAILURE() << "no height shows " << rows << " whole rows";
         return 0;
     }
+    // Focuses row from, presses key and returns the row focused then.
+    int FocusAfter(int from, Qt::Key key)
+    {
+        Grid()->SetFocusedIndex(Index(from, 0), true);
+        g.Paint();
+        Key(key);
+        return Grid()->GetFocusedIndex().ItemIndex;
+    }
     int PageDownFromTop()
     {
         Grid()->SetTopIndex(0);
-        Grid()->SetFocusedIndex(Index(0, 0), true);
-        g.Paint();
-        Key(Qt::Key_PageDown);
-        return Grid()->GetFocusedIndex().ItemIndex;
+        return FocusAfter(0, Qt::Key_PageDown);
+    }
+    // A page is rows rows, by the layout and by both page keys; less than a page from an end
+    // of the items, the page keys stop at that end.
+    void ExpectPage(int rows)
+    {
+        SCOPED_TRACE(::testing::Message() << "a page of " << rows << " rows");
+        const int last = Grid()->GetItemCount() - 1;
+        EXPECT_EQ(Layout()->FullItemCount(), rows);
+        EXPECT_EQ(PageDownFromTop(), rows);
+        EXPECT_EQ(FocusAfter(last - rows - 1, Qt::Key_PageDown), last - 1);
+        EXPECT_EQ(FocusAfter(last - rows + 1, Qt::Key_PageDown), last);
+        EXPECT_EQ(FocusAfter(rows + 1, Qt::Key_PageUp), 1);
+        EXPECT_EQ(FocusAfter(rows - 1, Qt::Key_PageUp), 0);
+    }
+    // Presses key with Shift: the focus stays at start, where the selection began, and one
+    // item spans the rows from there to end.
+    void ExpectExtended(Qt::Key key, const TKvGridCellIndex& start, const TKvGridCellIndex& end)
+    {
+        SCOPED_TRACE(::testing::Message() << "extending to row " << end.ItemIndex);
+        Key(key, Qt::ShiftModifier);
+        EXPECT_EQ(Grid()->GetFocusedIndex(), start);
+        ASSERT_EQ(Sel()->GetCount(), 1);
+        EXPECT_EQ(Sel()->GetCurrent()->GetLastIndex(), end);
+        const TKvGridRange r = Range(0);
+        EXPECT_EQ(std::min(r.R1, r.R2), std::min(start.ItemIndex, end.ItemIndex));
+        EXPECT_EQ(std::max(r.R1, r.R2), std::max(start.ItemIndex, end.ItemIndex));
     }
 };
 
@@ -39,16 +71,19 @@
     const int rowHeight = Layout()->ItemBounds(0).Height();
     const int seven = HeightForWholeRows(7);
     // Exactly seven rows fit: a page is seven rows.
-    EXPECT_EQ(Layout()->FullItemCount(), 7);
-    EXPECT_EQ(PageDownFromTop(), 7);
+    ExpectPage(7);
     // One pixel less cuts the seventh row: a page is six.
     g.Show(Grid()->GetWidth(), seven - 1);
-    EXPECT_EQ(Layout()->FullItemCount(), 6);
-    EXPECT_EQ(PageDownFromTop(), 6);
+    ExpectPage(6);
     // One row more of height is exactly one more whole row.
     EXPECT_EQ(HeightForWholeRows(8), seven + rowHeight);
-    g.Show(Grid()->GetWidth(), seven + rowHeight - 1);
-    EXPECT_EQ(Layout()->FullItemCount(), 7);
+    ExpectPage(8);
+    // Every height short of that holds seven.
+    for (int h = seven; h < seven + rowHeight; ++h) {
+        g.Show(Grid()->GetWidth(), h);
+        EXPECT_EQ(Layout()->FullItemCount(), 7) << "at height " << h;
+    }
+    ExpectPage(7);
 }
 
 TEST_F(GridEdges, ThePixelBetweenTwoRows)
@@ -65,6 +100,15 @@
     EXPECT_EQ(Grid()->GetFocusedIndex(), Index(2, 1));
     EXPECT_EQ(Grid()->MouseToIndex(x, lower.Top).ItemIndex, 3);
     EXPECT_EQ(Grid()->MouseToIndex(x, upper.Bottom - 1).ItemIndex, 2);
+    // The same for each whole row below the first, pixel by pixel.
+    const int rows = Layout()->FullItemCount();
+    ASSERT_GT(rows, 3);
+    for (int item = 1; item < rows; ++item) {
+        const TRect cell = CellRect(item, 1);
+        EXPECT_EQ(Grid()->MouseToIndex(x, cell.Top - 1).ItemIndex, item - 1);
+        for (int y = cell.Top; y < cell.Bottom; ++y)
+            EXPECT_EQ(Grid()->MouseToIndex(x, y).ItemIndex, item) << "at y " << y;
+    }
 }
 
 TEST_F(GridEdges, ShiftWithPageAndLineKeysExtendsTheSelection)
@@ -72,24 +116,27 @@
     Make(60, 3);
     const int page = Layout()->FullItemCount();
     ASSERT_GT(page, 2);
-    Grid()->SetFocusedIndex(Index(20, 1), true);
+    const TKvGridCellIndex start = Index(20, 1);
+    Grid()->SetFocusedIndex(start, true);
     ASSERT_EQ(Sel()->GetCount(), 1);
-    Key(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(Sel()->GetCurrent()->GetLastIndex(), Index(19, 1));
-    Key(Qt::Key_PageDown, Qt::ShiftModifier);
-    EXPECT_EQ(Sel()->GetCurrent()->GetLastIndex(), Index(19 + page, 1));
-    Key(Qt::Key_PageUp, Qt::ShiftModifier);
-    EXPECT_EQ(Sel()->GetCurrent()->GetLastIndex(), Index(19, 1));
-    Key(Qt::Key_PageUp, Qt::ShiftModifier);
-    EXPECT_EQ(Sel()->GetCurrent()->GetLastIndex(), Index(std::max(0, 19 - page), 1));
-    Key(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(Sel()->GetCurrent()->GetLastIndex(), Index(std::max(0, 19 - page), 0));
-    // The focus stays where the selection began, and one item spans the whole range.
-    EXPECT_EQ(Grid()->GetFocusedIndex(), Index(20, 1));
-    EXPECT_EQ(Sel()->GetCount(), 1);
-    const TKvGridRange r = Range(0);
-    EXPECT_EQ(std::min(r.R1, r.R2), std::max(0, 19 - page));
-    EXPECT_EQ(std::max(r.R1, r.R2), 20);
+    int item = std::max(0, 19 - page);
+    ExpectExtended(Qt::Key_Up, start, Index(19, 1));
+    ExpectExtended(Qt::Key_PageDown, start, Index(19 + page, 1));
+    ExpectExtended(Qt::Key_PageUp, start, Index(19, 1));
+    ExpectExtended(Qt::Key_PageUp, start, Index(item, 1));
+    ExpectExtended(Qt::Key_Home, start, Index(item, 0));
+    ExpectExtended(Qt::Key_End, start, Index(item, 2));
+    // Page by page to the first row, then to the last; a page more stays there.
+    while (item > 0) {
+        item = std::max(0, item - page);
+        ExpectExtended(Qt::Key_PageUp, start, Index(item, 2));
+    }
+    ExpectExtended(Qt::Key_PageUp, start, Index(0, 2));
+    while (item < 59) {
+        item = std::min(59, item + page);
+        ExpectExtended(Qt::Key_PageDown, start, Index(item, 2));
+    }
+    ExpectExtended(Qt::Key_PageDown, start, Index(59, 2));
 }
 
 TEST_F(GridEdges, HeaderDefaultMinimumHeight)
@@ -104,17 +151,26 @@
     const int fromFont = Layout()->HeaderBounds().Height();
     EXPECT_GT(fromFont, 0);
     EXPECT_EQ(withDefault, std::max(23, fromFont));
+    // Up to the font's height a minimum changes nothing; one pixel more is one pixel higher.
+    for (int minimum : {fromFont - 1, fromFont, fromFont + 1}) {
+        header->SetMinHeight(minimum);
+        g.Paint();
+        EXPECT_EQ(Layout()->HeaderBounds().Height(), std::max(minimum, fromFont));
+    }
     // A minimum above the font's height wins, and a negative one stores zero.
     header->SetMinHeight(fromFont * 3);
     g.Paint();
     EXPECT_EQ(Layout()->HeaderBounds().Height(), fromFont * 3);
     header->SetMinHeight(-5);
     EXPECT_EQ(header->GetMinHeight(), 0);
+    g.Paint();
+    EXPECT_EQ(Layout()->HeaderBounds().Height(), fromFont);
 }
 
 
 // A body exactly N row heights tall, by the font's row height under a header of known height,
-// holds N whole rows and a page is N rows; one pixel less holds N - 1.
+// holds N whole rows and a page is N rows; one pixel less holds N - 1, and so does the same
+// grid under a header one row height taller.
 TEST_F(GridEdges, ABodyNRowHeightsTallHoldsNRows)
 {
     Make(60, 2);
@@ -125,11 +181,14 @@
         const int height = frame + unit * 2 + n * unit;
         Show(Grid()->GetWidth(), height);
         ASSERT_EQ(Layout()->HeaderBounds().Height(), unit * 2);
-        EXPECT_EQ(Layout()->FullItemCount(), n);
-        EXPECT_EQ(PageDownFromTop(), n);
+        ExpectPage(n);
         Show(Grid()->GetWidth(), height - 1);
-        EXPECT_EQ(Layout()->FullItemCount(), n - 1);
-        EXPECT_EQ(PageDownFromTop(), n - 1);
+        ExpectPage(n - 1);
+        Grid()->GetHeader()->SetMinHeight(unit * 3);
+        Show(Grid()->GetWidth(), height);
+        ASSERT_EQ(Layout()->HeaderBounds().Height(), unit * 3);
+        ExpectPage(n - 1);
+        Grid()->GetHeader()->SetMinHeight(unit * 2);
     }
 }
 
@@ -165,5 +224,9 @@
     Key(Qt::Key_Down);
     g.Paint();
     EXPECT_EQ(Grid()->GetFocusedIndex().ItemIndex, 2);
+    // And back up, where the first row stops it.
+    for (int i = 0; i < 3; ++i)
+        Key(Qt::Key_Up);
+    EXPECT_EQ(Grid()->GetFocusedIndex().ItemIndex, 0);
     Grid()->SetItemSource(nullptr);
 }
